WindowsDisplay measures the console window only when it is constructed. If the user then resizes the window so that it holds more or fewer of the 80 by 25 cells, the screen is still drawn at the old size: an enlarged window stays partly unused, and a smaller one does not show the whole area being drawn. The display should fit itself to the new window size the next time it draws, without leaving the old picture in or below the window. The cursor should still end up below the screen if the console buffer has become shorter. Merely scrolling the window must not move the screen.

The constructor calls GetConsoleScreenBufferInfo and derives left_, top_, columns_ and rows_ from srWindow. At the start of draw, only the debt and the time stamp are updated before the cursor row is compared with first_row_. Nothing there asks the console about its window again, so the geometry of the first moment holds for the whole run. A user who drags the window to another size gets a picture that belongs to the old one.

Take a window of 80 columns and 10 rows at buffer row 0, with the model's cursor on row 12 and first_row_ at 3. The user enlarges it to 25 rows. Today rows_ remains 10, so the display goes on using ten rows of a window that has room for the whole screen. With the new lines rows_ becomes 25 and first_row_ becomes 1, so all 25 rows of the model fit.

The opposite case is a full 80 by 25 window at buffer row 0 that shrinks to 15 rows while the cursor is on model row 20. Today the display still treats buffer rows 0 to 24 as its area, although the window shows only 15 of them. With the new lines rows_ becomes 15, and the existing rule that the shown rows follow the cursor should then give model rows 6 to 20. That rule needs no change, because it only needs a correct rows_.

The natural place to look is draw itself. The console can report size changes as input events, but those would arrive at the keyboard side, and piped input would bring none at all. One query per draw is cheap next to painting the cells, and change-driven drawing is limited to 30 frames per second anyway. It also covers flush, which repaints once something has been drawn even if nothing is owed. Since the console is flushed before a key or line is read, a resize made earlier is picked up at that point. A resize during the wait itself shows at the draw after it.

I do not want to adopt the window's corner at every draw. A user who scrolls back to read earlier output changes srWindow.Top without changing the size, and the screen would then be painted over that output. So the new position is taken only when the clamped columns or rows differ from columns_ and rows_. Because the comparison uses the clamped values, a window that grows from 100 to 120 columns counts as unchanged, which is right, as it already shows all 80.

When the size does differ, the origin has to move with it. A window at the end of its buffer can only grow upwards: with 300 buffer rows and a 20-row window at row 280, growing to 25 rows puts its top at 275. Keeping top_ at 280 would leave room for 20 rows only. Using the window's corner, as the constructor does, gives the full 25.

Moving or shrinking the area leaves parts of the old picture behind, so the old area is blanked before the new one is adopted. In the shrink example buffer rows 15 to 24 would otherwise keep old text, and the prompt written after finish would land among it, because the last row is now 14. I blank from the window's top row down and leave the rows above it alone. Those are scroll-back by then, and if the console has rewrapped its lines they may hold the user's earlier output. Before the first draw there is no old picture, so drawn_ guards the blanking.

The blanks take wAttributes from the fresh query rather than initial_attribute_. The constructor masks the latter with 0x7F, so it would be the wrong colour on a console with a bright background. The width is cut at the buffer's edge, since the fill calls run on into the next row when they are given more cells than the row has left.

Growing has one trap. In the first example first_row_ is 3, and 25 rows starting there would reach model row 27. Console::cell computes an index without any check, so that would read beyond the array. Limiting first_row_ to kRows - rows_ + 1 straight after the new size is taken prevents this: 25 rows give 1, and 20 rows give at most 6. The cursor rule that follows then starts from a valid value.

The ending action needs a small adjustment too. put_cursor_below uses the last row recorded, which may no longer exist if the buffer was cut shorter after the last draw. SetConsoleCursorPosition then fails, and the line break is written wherever the cursor happens to be. With g_last_row at 24 and a buffer of 15 rows, the new lines use row 14, the last one left, and the line break scrolls from there. The additional query is an ordinary console call, like the two this function already makes.

The conversion from window edges to a clamped size is now needed in two places, so I move it into a small helper beside the other file-local code, together with its comment on inclusive edges. The constructor keeps its present results. If its query fails, the member defaults stand as before, and a later draw whose query succeeds can correct them. If the query in draw fails, the last known geometry is kept.

A test on a real screen buffer can pin this down by resizing the window between two flushes. It should check that growing from 10 to 25 rows shows model row 1 on the window's top row, and that after shrinking the rows below the window are blank. Scrolling without a change of size should leave the screen at its old buffer position. Finally, calling finish after the buffer has been shortened should put the cursor on the buffer's last row.

@@ -2,7 +2,8 @@
  * Paints a console's cells into a Windows console window, no more often than a fixed frame rate
  * unless asked. A change is drawn at once or stays owed until a later change, flush or finish
  * settles it. The first draw publishes the output handle and registers the ending action; finish,
- * or else the destructor, withdraws both.
+ * or else the destructor, withdraws both. Each draw first asks for the window's size and fits the
+ * screen to it when the window holds more or fewer of its cells than before.
  */
 #include <windows.h>
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The part of the buffer that the screen takes: its top left cell and its size.
+struct Area {
+  int left = 0, top = 0;
+  int columns = kColumns, rows = kRows;
+};
+
+// The screen's place in a window: from the top left corner, as much as the window holds.
+Area area_in(const SMALL_RECT& window) {
+  // Window edges are inclusive, hence the + 1: Left 0 and Right 79 give 80 columns before the
+  // clamp.
+  return Area{window.Left, window.Top, std::clamp(window.Right - window.Left + 1, 1, kColumns),
+              std::clamp(window.Bottom - window.Top + 1, 1, kRows)};
+}
+
+// Blanks the screen's old place in the console's own text attribute, from the window's top row
+// down, so that neither the window nor a prompt below the screen shows old rows. Rows above the
+// window are scroll-back by now and stay.
+void blank_old_area(HANDLE out, const Area& area, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // A fill longer than the rest of its row would run on into the next one.
+  const int width = std::min(area.columns, info.dwSize.X - area.left);
+  if (width <= 0) return;
+  const int first = std::max<int>(area.top, info.srWindow.Top);
+  const int end = std::min<int>(area.top + area.rows, info.dwSize.Y);
+  for (int row = first; row < end; ++row) {
+    const COORD start{static_cast<SHORT>(area.left), static_cast<SHORT>(row)};
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(width), start, &done);
+    ::FillConsoleOutputAttribute(out, info.wAttributes, static_cast<DWORD>(width), start, &done);
+  }
+}
+
 // Where the cursor goes when the program ends by Ctrl-C or a crash, so that the prompt
 // comes below the screen; read by the handler thread of host/ending.
 std::atomic<HANDLE> g_output{nullptr};
@@ -26,8 +58,12 @@
 // A new line from the last row shown: the buffer scrolls when that row is its last.
 void put_cursor_below() {
   const HANDLE out = g_output.load();
-  const int row = g_last_row.load();
+  int row = g_last_row.load();
   if (out == nullptr || row < 0) return;
+  // The buffer may have become shorter since the last draw; the cursor cannot be put on a row
+  // that it no longer has.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(out, &info)) row = std::min(row, info.dwSize.Y - 1);
   ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(row)});
   DWORD done = 0;
   ::WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
@@ -38,12 +74,11 @@
 WindowsDisplay::WindowsDisplay(void* output) : output_(output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output_, &info)) {
-    left_ = info.srWindow.Left;
-    top_ = info.srWindow.Top;
-    // Window edges are inclusive, hence the + 1: Left 0 and Right 79 give 80 columns before the
-    // clamp.
-    columns_ = std::clamp(info.srWindow.Right - info.srWindow.Left + 1, 1, kColumns);
-    rows_ = std::clamp(info.srWindow.Bottom - info.srWindow.Top + 1, 1, kRows);
+    const Area area = area_in(info.srWindow);
+    left_ = area.left;
+    top_ = area.top;
+    columns_ = area.columns;
+    rows_ = area.rows;
     initial_attribute_ = static_cast<std::uint8_t>(info.wAttributes & 0x7F);
   }
 }
@@ -71,7 +106,8 @@
 }
 
 void WindowsDisplay::flush(const Console& console) {
-  // Once something has been drawn, this repaints even with nothing owed.
+  // Once something has been drawn, this repaints even with nothing owed, and so fits the screen
+  // to a window resized since the last draw.
   if (finished_ || (!drawn_ && owed_ == nullptr)) return;
   draw(console);
 }
@@ -90,6 +126,21 @@
 void WindowsDisplay::draw(const Console& console) {
   owed_ = nullptr;
   last_draw_ = std::chrono::steady_clock::now();
+  // A window that was only scrolled holds as many cells as before: the screen then keeps its
+  // place in the buffer, so that it never lands on the output scrolled back to.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output_, &info)) {
+    const Area area = area_in(info.srWindow);
+    if (area.columns != columns_ || area.rows != rows_) {
+      if (drawn_) blank_old_area(output_, Area{left_, top_, columns_, rows_}, info);
+      left_ = area.left;
+      top_ = area.top;
+      columns_ = area.columns;
+      rows_ = area.rows;
+      // In a window grown taller, the rows from first_row_ on could run past the model's last.
+      first_row_ = std::min(first_row_, kRows - rows_ + 1);
+    }
+  }
   // A window shorter than the screen shows the rows that hold the cursor.
   const int row = console.cursor_row();
   if (row < first_row_) first_row_ = row;
